The printer tests barely exercise the delivery callback. The delivered documents have no pages, and the only look at the file during hand-over compares its first five bytes, so a half-written PDF would pass. Nothing checks that a stopped document stays away from the callback, whether AbortDoc or the abort procedure stops it. The tests should show that EndDoc hands over a whole document with its pages and leaves that file alone afterwards. They should also show that a stopped document is not delivered, while the next finished one is. Otherwise a receiver could get broken or cancelled output unnoticed.

The delivery test registers a lambda through SetPrinterDelivery, starts a document named "Grid" and calls EndDoc straight away. No StartPage lies between those two calls, so the document that reaches the callback is an empty one. The checks that follow look at the number of deliveries, the path and the name. They say nothing about what a receiver cares about most, which is whether the pages it asked for are in the file.

The one check on the file itself sits inside the lambda. It reads the path it was given and compares substr(0, 5) with "%PDF-", under a comment that says the file is complete when handed over. Those five bytes stand at the very start of a PDF, so they show that writing has begun, not that it has ended. The comment promises more than the check proves.

A concrete case makes the gap plain. Suppose EndDoc called the receiver before the last part of the file was flushed, so that the file held the header and some objects but no trailer. Under the present lines, substr(0, 5) still gives "%PDF-", delivered.size() is 1, the path equals own and the name is L"Grid". The test passes although the receiver has been given a broken file.

PrinterDC.h states the contract clearly: EndDoc hands over the complete PDF, and the receiver owns the file from then on. Both halves can be tested with one comparison. If the callback keeps the bytes it reads during hand-over, and the test reads the same path again after EndDoc returns, the two strings must be equal. In the flush example the later read is longer than the earlier one, so the comparison fails.

That comparison alone would still accept an empty document, so the document also needs content. I draw two pages before EndDoc and look for "/Count 2" in the bytes kept from the hand-over. This relies on the page tree being stored uncompressed, and that is probably already assumed where the tests check an ordinary two-page file. Between the last EndPage and EndDoc I also check that delivered is still empty, because the header gives the hand-over to EndDoc and not to EndPage.

The second need is the stopped document. The header describes the delivery as the place where a finished document goes, and says that an abort procedure answering FALSE ends the document as AbortDoc does. From this it follows that neither way of stopping may reach the receiver. For a program that forwards deliveries to a print queue, a mistake here would mean that a job the user cancelled gets printed anyway.

I cover both ways in one new test on one context. First a document with one finished page is stopped with AbortDoc, and then another is stopped by the procedure at its first EndPage. After each of them, delivered must be empty and the context's own file must be missing or empty. Finishing a page first matters, because a document with nothing in it might never get near the delivery code.

The procedure is StopAfterSomePages, which works with g_abortCalls and g_abortAfter. Setting the first to 0 and the second to 1 should make its very first call answer FALSE, provided that it continues only while the incremented count is below the limit. The first EndPage then returns SP_APPABORT, which is the value the header gives for that case. I reset both globals right before use, since they probably keep their values from one test to the next.

The new test must not end with only negative checks, because a context whose delivery never fires would satisfy them. So a third document, named "Kept", runs to its end on the same context after the procedure is cleared. Exactly one delivery must exist, with the name L"Kept", the path own and "/Count 2" in its bytes. If AbortDoc wrongly delivered, the first emptiness check would see a size of 1 and fail.

The page count does a second job in that last document. The two stopped documents had one page each, while the last one has two. If pages from a stopped document stayed in some buffer and ended up in the next file, the count would no longer be 2. One number therefore covers both the completeness of the finished document and its separation from the stopped ones.

Both tests need the same recording callback, so I move the lambda's body into a helper called NoteIn. It fills a small struct, Delivered, with path, name and pdf, where the pair only had room for two strings. Copying the lambda into the new test would be possible, but then the header check and the ERROR_GEN_FAILURE branch would exist twice and could drift apart. With the pair gone, the <utility> include has no remaining purpose and goes as well.

NoteIn takes the vector and the answer as non-const references. The delivery test changes answer to FALSE after registering the callback, so the callback must read the variable at the time of the call. A const reference would also accept a literal TRUE and leave the lambda with a dangling reference, whereas a BOOL& parameter rejects that at compile time. I keep the local names delivered and answer, so the remaining checks on them in that test need only read path and name where they read first and second.

At the end of the delivery test, where EndDoc fails with ERROR_GEN_FAILURE, I add that the second delivery carries the path own. This shows that the earlier document sent to other leaves no trace in where the next one goes. The size check there becomes an ASSERT, because indexing element 1 of a shorter vector would be undefined behaviour. I do not compare the file's bytes after the refusal, since the header does not settle who keeps the file when the receiver says no.

DrawPages returns void because ASSERT_GT can only leave a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed page ends the test there. I compare the PDF bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole binary files on failure. The new test runs at 72 dots per inch, which keeps its pages small, and nothing it checks depends on the resolution.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF printer context. It covers the order of document and page calls, device
  * capabilities derived from the settings, AbortDoc, the abort procedure, whether drawn text
- * reaches the PDF as text, and delivery of finished files through a callback. Files go under /tmp
+ * reaches the PDF as text, and delivery through a callback, which gets finished documents whole
+ * and stopped documents not at all. Files go under /tmp
  * with the process id in their names and are read back with ReadFile. The abort procedure reports
  * through two globals that its test resets before use.
  */
@@ -20,7 +21,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 #include <fstream>
 #include <iterator>
@@ -37,6 +37,37 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 using TestSupport::ReadFile;
+
+// What a delivery was handed, with the file's bytes as they were at that moment.
+struct Delivered {
+    std::string path;
+    std::wstring name;
+    std::string pdf;
+};
+
+// A delivery that notes each document in `delivered` and gives back `answer`, setting
+// ERROR_GEN_FAILURE when that is FALSE. Both are read and written at the time of the call, so they
+// must live as long as documents are printed.
+PrinterDelivery NoteIn(std::vector<Delivered>& delivered, BOOL& answer)
+{
+    return [&delivered, &answer](const std::string& path, const std::wstring& name) -> BOOL {
+        delivered.push_back({path, name, ReadFile(path)});
+        EXPECT_EQ(delivered.back().pdf.substr(0, 5), "%PDF-");
+        if (!answer)
+            SetLastError(ERROR_GEN_FAILURE);
+        return answer;
+    };
+}
+
+// Adds `count` finished pages to the document that is under way.
+void DrawPages(HDC dc, int count)
+{
+    for (int page = 0; page < count; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        Rectangle(dc, 10, 10, 200, 100);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+}
 
 }  // namespace
 
@@ -192,25 +223,25 @@
 {
     const std::string own = TempPath("own.pdf");
     HDC dc = CreatePdfPrinterDC(Wide(own).c_str());
-    std::vector<std::pair<std::string, std::wstring>> delivered;
+    std::vector<Delivered> delivered;
     BOOL answer = TRUE;
     // The callback receives the finished file's path and the document name. Its BOOL answer
     // decides whether EndDoc succeeds.
-    ASSERT_TRUE(SetPrinterDelivery(dc, [&](const std::string& path, const std::wstring& name) {
-        delivered.emplace_back(path, name);
-        EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");  // complete when handed over
-        if (!answer)
-            SetLastError(ERROR_GEN_FAILURE);
-        return answer;
-    }));
+    ASSERT_TRUE(SetPrinterDelivery(dc, NoteIn(delivered, answer)));
     DOCINFO info;
     info.lpszDocName = L"Grid";
     ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPages(dc, 2));
+    // Finished pages hand nothing over yet; EndDoc does.
+    EXPECT_TRUE(delivered.empty());
     ASSERT_GT(EndDoc(dc), 0);
     ASSERT_EQ(delivered.size(), 1u);
     // A document written to the context's own file reaches delivery under that path.
-    EXPECT_EQ(delivered[0].first, own);
-    EXPECT_EQ(delivered[0].second, L"Grid");
+    EXPECT_EQ(delivered[0].path, own);
+    EXPECT_EQ(delivered[0].name, L"Grid");
+    // Both pages were in the file at hand-over, and EndDoc wrote nothing to it afterwards.
+    EXPECT_NE(delivered[0].pdf.find("/Count 2"), std::string::npos);
+    EXPECT_TRUE(ReadFile(own) == delivered[0].pdf);
 
     // A document sent to a file of the caller's is the caller's.
     const std::string other = TempPath("other.pdf");
@@ -228,10 +259,56 @@
     ASSERT_GT(StartDoc(dc, nullptr), 0);
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-    EXPECT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(delivered.size(), 2u);
+    // The caller's file of the document before does not stick to the context.
+    EXPECT_EQ(delivered[1].path, own);
     DeleteDC(dc);
     // After DeleteDC the handle is dead, and setting a delivery fails.
     EXPECT_FALSE(SetPrinterDelivery(dc, nullptr));
     std::remove(own.c_str());
     std::remove(other.c_str());
 }
+
+TEST(PrinterDCTest, AStoppedDocumentIsNotDeliveredButTheNextFinishedOneIs)
+{
+    const std::string own = TempPath("stopped.pdf");
+    PdfPrinterSettings settings;
+    settings.dotsPerInch = 72;
+    HDC dc = CreatePdfPrinterDC(Wide(own).c_str(), settings);
+    ASSERT_NE(dc, nullptr);
+    std::vector<Delivered> delivered;
+    BOOL answer = TRUE;
+    ASSERT_TRUE(SetPrinterDelivery(dc, NoteIn(delivered, answer)));
+    DOCINFO info;
+    info.lpszDocName = L"Stopped";
+
+    // Stopped by AbortDoc after a finished page.
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPages(dc, 1));
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(ReadFile(own).empty());
+
+    // Stopped by the abort procedure, which answers stop at its first call.
+    g_abortCalls = 0;
+    g_abortAfter = 1;
+    ASSERT_GT(SetAbortProc(dc, StopAfterSomePages), 0);
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(ReadFile(own).empty());
+
+    // The delivery is still in place for the next document, which holds its own two pages only.
+    ASSERT_GT(SetAbortProc(dc, nullptr), 0);
+    info.lpszDocName = L"Kept";
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPages(dc, 2));
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].path, own);
+    EXPECT_EQ(delivered[0].name, L"Kept");
+    EXPECT_NE(delivered[0].pdf.find("/Count 2"), std::string::npos);
+    DeleteDC(dc);
+    std::remove(own.c_str());
+}
